The layout read tests check the imperial read of a single layout and the search by a range condition too loosely. A wrong found flag, row count or non-sheet field there goes unnoticed. Both should fail on such results, so that a regression shows.

The imperial read in the single-layout test passes `found` to `DB_GetLayoutEntity` without setting it first. The variable is carried over from the metric read that filled `got`, so it probably already holds 1. `ASSERT_EQ(found, 1)` then holds even if the imperial call never writes the flag. The comment above the read also says that nothing but the sheet changes, yet `runLength` is the only other field compared. The range search has a similar gap: it passes `&count` to `all_layouts`, but only the names are compared afterwards.

I set `found` to 9 before the imperial read, because the call documents only 0 and 1 as results. If the call left the flag alone, a carried-over 1 passes today, whereas 9 fails the assertion. I compare the remaining fields that the test fills, and the database id, with `got`, because the claim is that the two unit systems agree on them. If the imperial read returned a `grainDir` of 0 while the metric read returned 1, the present checks would pass and the new one would fail. I avoid a `memcmp` of the two records because the sheet sizes must differ, and bytes after a text's terminator are not part of the value.

For the range search, `all_layouts` stores the return value of `DB_GetAllLayouts` in `count`, and that value is documented as the number of rows. The expected names are "Sheet 1" and "Sheet 2", so the count has to be 2. If the call returned 3 while handing out those two records, the test passes today and would fail with the count checked. I reset `count` to -1 first, so that a number left from an earlier search cannot satisfy the check.

These checks follow from the documented behaviour of the reads, so the library needs no change. The existing checks on the sheet sizes, the run length and the names stay as they are.

@@ -71,6 +71,8 @@
 
   // Imperial: the sheet in inches, nothing else changes.
   LayoutDBEnt inches = key_only(written);
+  // Set anew, so that the 1 of the metric read cannot stand in for this one's answer.
+  found = 9;
   DB_GetLayoutEntity(0, &inches, &found);
   ASSERT_EQ(found, 1);
   // 1000 / 25.4 is about 39.3701; the rounded figure guards against the same wrong factor being
@@ -79,6 +81,18 @@
   EXPECT_FLOAT_EQ(inches.sheetWidth, 1000.0f / 25.4f);
   EXPECT_FLOAT_EQ(inches.sheetLength, written.sheetLength / 25.4f);
   EXPECT_EQ(inches.runLength, written.runLength);
+  // The other fields are the same in both unit systems.
+  EXPECT_STREQ(inches.name, got.name);
+  EXPECT_EQ(inches.resourceId, got.resourceId);
+  EXPECT_EQ(inches.revNum, got.revNum);
+  EXPECT_STREQ(inches.resourceName, got.resourceName);
+  EXPECT_STREQ(inches.description, got.description);
+  EXPECT_STREQ(inches.author, got.author);
+  EXPECT_STREQ(inches.revDescription, got.revDescription);
+  EXPECT_STREQ(inches.revDate, got.revDate);
+  EXPECT_STREQ(inches.saveDate, got.saveDate);
+  EXPECT_EQ(inches.grainDir, got.grainDir);
+  EXPECT_EQ(inches.databaseId, got.databaseId);
 }
 
 TEST_P(LayoutReads, AGrainDirectionOtherThanOneIsReadAsTwo) {
@@ -225,7 +239,10 @@
   params.AddParam(run);
   filter = params.CreateSearchFilterSafeArray();
   ASSERT_NE(filter, nullptr);
+  // Set anew, so that the count of an earlier search cannot pass for this one's.
+  count = -1;
   names = names_of(all_layouts(1, filter, &count));
+  EXPECT_EQ(count, 2);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Sheet 1", "Sheet 2"}));
   SafeArrayDestroy(filter);
